The download window's tests check the list mostly by counting rows or by following one task. "清除已完成" could remove the wrong tasks and still pass. "重试" and "全部清除" are never tried on a list with tasks in every state. The worker test saves a theme only, and the end check never meets a heartbeat that pauses and then returns.

Please widen the tests to cover these cases for all six kinds, plus a full queue that the window empties. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests are able to notice. In the six-task test, `clearFinished` runs after slot 1 is set to done and slot 3 to failed, and the only check that follows is `EXPECT_EQ(f.manager.rows().size(), 4u)`. Six tasks minus two is four, whichever two leave the list. The check therefore states how many tasks go, but not which ones.

A concrete case shows it. Suppose `clearFinished` dropped `w1.jpg` and `w3.jpg`, which are still in their slots, and kept the finished `w2.jpg` and the failed `w4.jpg`. The present check gets 4 and passes. With a lookup by file name, `w2.jpg` still answers "100%" where the empty text is expected, and the test fails at the row that is wrong.

So the fixture needs a way to ask about one file. The existing `progress()` returns the whole list in order, which suits the first check of the six-task test. After tasks have moved between states, I would have to state the order inside each pass as well, and that is not what these cases are about. A `progressOf` helper that returns the row's progress text, or an empty text when there is no such row, keeps each check on one fact. No real row has an empty progress text in the states used here.

The second gap is the buttons. I want one list that holds a done, a failed, a handed-out and a waiting task at the same time, because a button that touches the wrong state only shows itself there. I queue seven wallpapers, so five go to the slots and two wait. Slot 0 then succeeds and slot 1 gets a 404, and `w6.jpg` and `w7.jpg` take over those slots. `w8.jpg` arrives only after that, while all five slots are busy, so it has to wait. Adding it last means the setup does not rely on which waiting task is served first.

On that list I call `retry` for every row and expect true for `w2.jpg` alone. The header promises false for any task that has not failed, and this covers done, handed-out and waiting tasks in one loop. All slots are taken, so the retried task must show "----" and not start at once. `clearFinished` must then remove `w1.jpg` only and leave seven rows. I also check that the downloaded file stays on disk, since the button is described as clearing the list.

For `clearAll`, an empty list is not enough. A task could disappear from the rows while its slot still carries the handed-out work, and a worker would then fetch a file that nobody wants any more. I poll every slot's worker once with a `FakeTransfer` and expect its `calls` counter to stay at 0. I do not pin whether a cancelled slot reads free or cancel at that moment, because both seem legitimate until the worker has looked. Afterwards two of the same file names are queued again and must be accepted.

Several of these cases need a worker poll followed by a tick, so I put that into the fixture as `runSlot`. It takes the slot and the status, sends the body "abc" for 200, and checks that a transfer ran and that it asked for the slot's own URL. The failure test can use it for its second, successful attempt, which today builds the same response by hand. The failing attempt keeps its own script, because its status, length, chunks and failure reason all come from the table, and a refused address may not count as a transfer that ran.

The failure test also stops one step early. After a successful retry it checks "100%" and an empty note, but it does not look at the file. I add a read of `a.sc_` in the album folder and expect "abc". That matters for the cut-short case, where the failed attempt had already received bytes: leftovers from it must not end up in the finished file.

The worker test downloads a single entry of kind 4 and reads it back from `themeDir`. I leave it as it is, since it names that folder directly, and add a table over kinds 1 to 6 beside it. Each kind gets its own fixture, and the test checks the file name, the kind's name in the list, the stored path and the content. The expected folder comes from `downloadKindFolder`, which is declared as the folder a kind is saved into. The theme test keeps one folder pinned independently of that function.

In the end check, the heartbeat loop writes a new `UPDATE_TIME` before each of the checks 0 to 4 and never again. The count of unchanged checks is therefore always zero when a new time arrives. A manager that forgot to reset its count would still quit at check 8, exactly as expected. The words "in a row" in the failure message are not really tested.

The new block uses the times 1000 and 1010, with four checks after each. The first of the four sees the new time and the other three see it unchanged, so all four must continue. Without a reset, three unchanged checks would be carried past 1010, and the next unchanged one would already be the fourth, so the test fails on the second check after 1010. With a correct reset, only the check after the second group quits. This agrees with the 4 + 4 of the present loop.

The flag "9" block checks the result and that FLAG is gone, but the list is empty at that time. The header says the end check cancels everything, so I put six wallpapers in first and then poll the workers, expecting no fetch. This uses the same polling helper as the `clearAll` case. Checking it through the workers says what the user cares about, namely that nothing starts once the window has been told to end.

The entries test checks one tick with twelve entries and ten drops. `dropped()` is documented as cleared by every tick, and `show` as true only when FLAG was "1", so a second tick with an empty queue should report neither and keep the two rows. I assert those three facts and leave `rebuilt` alone, because I would only be guessing whether an idle tick lays the rows out again.

Finally, the queue side reports `QueueFull` once twenty keys are taken, but that state should end when the window has read them. I fill the queue through `queueDownload`, see the twenty-first entry refused, tick, and expect twenty rows with nothing dropped. The refused entry must then go into `DL_1`, and the next tick must bring the list to twenty-one rows. All of this stays within the test file and its existing helpers, and the entries reuse the placeholder address that the tests already have.

@@ -30,6 +30,39 @@
         std::vector<std::string> out;
         for (auto& r : manager.rows()) out.push_back(r.file + ":" + r.progress);
         return out;
+    }
+    // The progress text of one file's row; empty when the list has no such row.
+    std::string progressOf(const std::string& file) {
+        for (auto& r : manager.rows()) {
+            if (r.file == file) return r.progress;
+        }
+        return {};
+    }
+    // The queue entry of the wallpaper "wN.jpg".
+    static std::string wallpaper(int n) {
+        return "5,http://h/" + std::to_string(n) + ",w" + std::to_string(n) + ".jpg";
+    }
+    void queueWallpapers(int count) {
+        for (int n = 1; n <= count; ++n) queue(n, wallpaper(n));
+    }
+    // One poll of a slot's worker against a server that answers `status` (200: with the body
+    // "abc"), then the window's next tick.
+    void runSlot(std::size_t index, int status) {
+        FakeTransfer t;
+        t.status = status;
+        t.contentLength = 3;
+        if (status == 200) t.chunks = {"abc"};
+        std::atomic<int> quit{0};
+        EXPECT_TRUE(runSlotOnce(slots[index], t, quit));
+        EXPECT_EQ(t.lastUrl, slots[index].url);
+        manager.tick();
+    }
+    // Polls every slot's worker once; gives the number of transfers they asked for.
+    int pollWorkers() {
+        FakeTransfer t;
+        std::atomic<int> quit{0};
+        for (auto& slot : slots) runSlotOnce(slot, t, quit);
+        return t.calls.load();
     }
 };
 
@@ -102,11 +135,17 @@
     EXPECT_EQ(f.slots[0].state.load(), kDownloadQueued);
     EXPECT_EQ(f.slots[1].state.load(), kDownloadQueued);
     EXPECT_EQ(f.slots[1].url, "http://h/f.swf");
+
+    // The next tick finds an empty queue: nothing to show, nothing dropped, the list as it was.
+    tick = f.manager.tick();
+    EXPECT_FALSE(tick.show);
+    EXPECT_TRUE(f.manager.dropped().empty());
+    EXPECT_EQ(f.manager.rows().size(), 2u);
 }
 
 TEST(DownloadQueue, SixTasksFiveSlotsListInThreePasses) {
     Fixture f;
-    for (int n = 1; n <= 6; ++n) f.queue(n, "5,http://h/" + std::to_string(n) + ",w" + std::to_string(n) + ".jpg");
+    f.queueWallpapers(6);
     f.manager.tick();
     EXPECT_EQ(f.progress(), (std::vector<std::string>{"w1.jpg:  0%", "w2.jpg:  0%", "w3.jpg:  0%", "w4.jpg:  0%",
                                                       "w5.jpg:  0%", "w6.jpg:----"}));
@@ -119,8 +158,14 @@
     EXPECT_EQ(f.slots[1].state.load(), kDownloadQueued);
     EXPECT_EQ(f.slots[1].url, "http://h/6");
     EXPECT_EQ(f.slots[3].state.load(), kDownloadFree);
+    EXPECT_EQ(f.progressOf("w2.jpg"), "100%");
+    EXPECT_EQ(f.progressOf("w4.jpg"), "失败");
+    EXPECT_NE(f.progressOf("w6.jpg"), "----") << "no longer waiting";
     f.manager.clearFinished();
     EXPECT_EQ(f.manager.rows().size(), 4u);
+    EXPECT_EQ(f.progressOf("w2.jpg"), "") << "the finished task left the list";
+    EXPECT_EQ(f.progressOf("w4.jpg"), "") << "the failed task left the list";
+    EXPECT_NE(f.progressOf("w6.jpg"), "") << "the task in the reused slot stays";
 }
 
 TEST(DownloadQueue, LateResultOfACancelledTransferNeverReachesAReusedTask) {
@@ -159,6 +204,50 @@
     EXPECT_FALSE(fs::exists(f.ctx.albumTemplateDir / "b.ef_.tmp"));
 }
 
+// A list with a task in every state: w1 done, w2 failed, w3 … w7 in the slots, w8 waiting.
+void fillWithEveryState(Fixture& f) {
+    f.queueWallpapers(7);
+    f.manager.tick();
+    f.runSlot(0, 200);
+    f.runSlot(1, 404);
+    f.queue(1, Fixture::wallpaper(8));  // comes while every slot is taken
+    f.manager.tick();
+    EXPECT_EQ(f.manager.rows().size(), 8u);
+    EXPECT_EQ(f.progressOf("w1.jpg"), "100%");
+    EXPECT_EQ(f.progressOf("w2.jpg"), "失败");
+    EXPECT_EQ(f.progressOf("w8.jpg"), "----");
+}
+
+TEST(DownloadButtons, RetryAndClearFinishedTouchOnlyTheirTasks) {
+    Fixture f;
+    fillWithEveryState(f);
+    for (auto& r : f.manager.rows()) EXPECT_EQ(f.manager.retry(r.task), r.file == "w2.jpg") << r.file;
+    EXPECT_EQ(f.progressOf("w2.jpg"), "----") << "no slot is free, so it waits";
+
+    f.manager.clearFinished();
+    EXPECT_EQ(f.manager.rows().size(), 7u);
+    EXPECT_EQ(f.progressOf("w1.jpg"), "");
+    EXPECT_EQ(f.progressOf("w2.jpg"), "----") << "queued again, not failed any more";
+    EXPECT_EQ(f.progressOf("w8.jpg"), "----");
+    EXPECT_TRUE(fs::exists(downloadKindFolder(f.ctx, 5) / "w1.jpg")) << "only the row goes, not the file";
+}
+
+TEST(DownloadButtons, ClearAllLeavesNothingToFetch) {
+    Fixture f;
+    fillWithEveryState(f);
+    f.manager.clearAll();
+    EXPECT_TRUE(f.manager.rows().empty());
+    f.manager.tick();
+    EXPECT_EQ(f.pollWorkers(), 0) << "neither a handed-out nor a waiting task starts";
+    EXPECT_TRUE(f.manager.rows().empty());
+
+    // The same files can be asked for again.
+    f.queueWallpapers(2);
+    f.manager.tick();
+    EXPECT_EQ(f.manager.rows().size(), 2u);
+    EXPECT_TRUE(f.manager.dropped().empty());
+}
+
 TEST(DownloadWorker, TransfersIntoTheKindsFolder) {
     Fixture f;
     f.queue(1, "4,http://h/t,t.Theme_");
@@ -175,6 +264,36 @@
     EXPECT_EQ(rows[0].progress, "100%");
     EXPECT_EQ(rows[0].action, "打开");
     EXPECT_EQ(test::readText(f.ctx.themeDir / "t.Theme_"), "12345");
+}
+
+TEST(DownloadWorker, EveryKindIsNamedAndSavedInItsFolder) {
+    const struct {
+        int kind;
+        const char* file;
+        const char* kindName;
+    } cases[] = {
+        {1, "a.sc_", "屏保相册"},
+        {2, "b.ef_", "相册模板"},
+        {3, "c.swf", "Flash动画"},
+        {4, "d.Theme_", "主题模板"},
+        {5, "e.jpg", "墙纸"},
+        {6, "g.swf", "休闲游戏"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kindName);
+        Fixture f;
+        f.queue(1, std::to_string(c.kind) + ",http://h/a," + c.file);
+        f.manager.tick();
+        f.runSlot(0, 200);
+        auto rows = f.manager.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].file, c.file);
+        EXPECT_EQ(rows[0].kindName, c.kindName);
+        EXPECT_EQ(rows[0].progress, "100%");
+        const fs::path saved = downloadKindFolder(f.ctx, c.kind) / c.file;
+        EXPECT_EQ(f.manager.task(rows[0].task).localPath, saved);
+        EXPECT_EQ(test::readText(saved), "abc");
+    }
 }
 
 // A failed row says why in the user's words, and "重试" queues it again.
@@ -220,24 +339,24 @@
         EXPECT_FALSE(f.manager.retry(rows[0].task)) << "only a failed task";
         EXPECT_EQ(f.slots[0].state.load(), kDownloadQueued) << c.what;
         if (std::string(c.url).rfind("http", 0) != 0) continue;  // an address that stays refused
-        FakeTransfer good;
-        good.contentLength = 3;
-        good.chunks = {"abc"};
-        runSlotOnce(f.slots[0], good, quit);
-        f.manager.tick();
+        f.runSlot(0, 200);
         rows = f.manager.rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].progress, "100%") << c.what;
         EXPECT_EQ(rows[0].note, "") << c.what;
+        EXPECT_EQ(test::readText(f.ctx.albumDir / "a.sc_"), "abc") << c.what;
     }
 }
 
 TEST(DownloadEndCheck, FlagNineOrAStoppedHeartbeat) {
     {
         Fixture f;
+        f.queueWallpapers(6);
+        f.manager.tick();
         f.config.writeString(kDownloadSection, "FLAG", "9");
         EXPECT_EQ(f.manager.endCheck(), DownloadManager::End::Quit);
         EXPECT_FALSE(f.config.load().get(kDownloadSection, "FLAG"));
+        EXPECT_EQ(f.pollWorkers(), 0) << "what was handed out is cancelled";
     }
     {
         Fixture f;
@@ -248,6 +367,18 @@
             if (f.manager.endCheck() == DownloadManager::End::Quit) break;
         }
         EXPECT_EQ(checks, 4 + 4) << "quits at the fourth check in a row without a new UPDATE_TIME";
+    }
+    {
+        // A heartbeat that comes back after three unchanged checks starts the count anew.
+        Fixture f;
+        Settings s(f.config);
+        for (int time : {1000, 1010}) {
+            s.setUpdateTime(time);
+            for (int check = 0; check < 4; ++check) {
+                EXPECT_EQ(f.manager.endCheck(), DownloadManager::End::Continue) << time << ", check " << check;
+            }
+        }
+        EXPECT_EQ(f.manager.endCheck(), DownloadManager::End::Quit);
     }
 }
 
@@ -265,6 +396,26 @@
     EXPECT_EQ(config.readString(kDownloadSection, "FLAG"), "1");
     for (int n = 3; n <= 20; ++n) config.writeString(kDownloadSection, "DL_" + std::to_string(n), "1,u,n");
     EXPECT_EQ(queueDownload(config, process, "2,http://h/b,b.ef_"), QueueResult::QueueFull);
+}
+
+TEST(QueueDownload, AFullQueueHasRoomAgainOnceTheWindowTookIt) {
+    Fixture f;
+    RecordingProcess process;
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_EQ(queueDownload(f.config, process, Fixture::wallpaper(n)), QueueResult::Queued) << n;
+    }
+    EXPECT_EQ(queueDownload(f.config, process, Fixture::wallpaper(21)), QueueResult::QueueFull);
+
+    EXPECT_TRUE(f.manager.tick().show);
+    EXPECT_TRUE(f.manager.dropped().empty());
+    EXPECT_EQ(f.manager.rows().size(), 20u);
+    EXPECT_EQ(f.progressOf("w20.jpg"), "----");
+    EXPECT_TRUE(f.config.load().keys(kDownloadSection).empty());
+
+    EXPECT_EQ(queueDownload(f.config, process, Fixture::wallpaper(21)), QueueResult::Queued);
+    EXPECT_EQ(f.config.readString(kDownloadSection, "DL_1"), Fixture::wallpaper(21));
+    EXPECT_TRUE(f.manager.tick().show);
+    EXPECT_EQ(f.manager.rows().size(), 21u);
 }
 
 // Whatever the queue says "queued" to, the download window takes, and what it refuses the window
